The AveragedBeatLayout tests spell out the same panel geometry again and again: the full width of 265, the zero line at y 105, the 0.4 px per unit conversion, and both ends of every tick and interval line. One expectation even hides the sample value behind a hand-computed 88. A reader has to redo the arithmetic to see what a check means, and a geometry change has to be repeated in many expectations. Please have the tests state that shared geometry once, while every check keeps exactly the value it expects today.

The geometry tests check pixel positions, and they write those positions almost entirely as raw numbers. The call `AveragedBeatLayout::compute(beat, defaults(), 265)` appears in three tests, and the fourth makes the same call with 140. The zero line is a bare 105 wherever a flat sample or a marker is checked. None of this is wrong, but the same few facts about the panel are stated many times over.

The conversion from a sample to a y position is the clearest case of duplication. `TicksAndMarkers` expects `int(105 - 88 * 0.4)`, while `NarrowPanelKeepsTheFarthestSample` expects `int(105 - (400 - 512) * 0.4)` and the same expression with 300. These are one formula, but the first has the subtraction from 512 already done by hand. The reader needs the comment above it to connect 88 with the sample 600 that the test sets.

The ticks and interval lines repeat themselves in a second way. Each expected tick writes its x twice and its top and bottom y as separate numbers, and each interval line writes its y twice. The numbers follow a simple rule that the tests never state. The PR and QRS lines lie at y 145 and their ticks run from 140 to 147, while the QT line lies at y 157 and its ticks run from 152 to 159. In both rows a tick starts 5 px above the line and ends 2 px below it.

I therefore put the shared facts next to `flatBeat` as named constants: the full width, the zero line's y, the sample value that lies on it, and the y of the two rows. Four small helpers build on them. `layoutOf` computes a layout with the default block, `sampleY` converts a sample to its y, and `tickOn` and `intervalOn` build the expected lines for a row. Each test then states only what is particular to it: a sample value, an x position or a row.

`layoutOf` takes the width as a second argument that defaults to the full width. Three of the four tests want that width, so their calls shrink to the beat alone. The narrow test passes 140 explicitly, which makes the one unusual width stand out. `flatBeat` goes the other way and loses its parameter: the geometry tests all call it without an argument, and its comment only holds for the default value anyway.

For the sample value 512 there is an obvious alternative, because the program already has `kSampleBaseline` and `kUnitsPerMillivolt` in its signal format header. I prefer not to use them here. Today these tests state 512 and 175 as their own numbers, so an accidental change to the format constants would probably show up as a failure. If the expectations took the program's constants, they would move along with such a change and the checks would become weaker. A constant local to the tests removes the repetition and keeps that independence.

The same concern applies to `sampleY`, since a mistake in a shared formula would affect every expectation built on it. For that reason the 1 mV check in `PanelOf265DrawsOneSamplePerPixel` does not go through the helper. It expects `kZeroLineY - 70`, which is 35 as before and matches the comment that 1 mV is 70 px. The scale is thus still pinned once without the 0.4 factor.

Take the sample 600 as an example. The present line evaluates `int(105 - 88 * 0.4)`, which is `int(69.8)` and gives 69. With the helper, `sampleY(600)` computes 600 - 512 = 88 in integers, multiplies by the same double 0.4 and subtracts from 105, so it also gives 69. The sample 300 lies below the zero line: the difference is -212, the result before truncation is 189.8, and both forms give 189. The order of operations and the types are the same as in the present expressions, so rounding cannot differ.

For the lines, `tickOn(kPrQrsRowY, 72)` gives `QLine(72, 140, 72, 147)`, exactly the first tick that is expected now. `tickOn(kQtRowY, 212)` gives `QLine(212, 152, 212, 159)`, the last one. `intervalOn(kPrQrsRowY, 114, 136)` gives `QLine(114, 145, 136, 145)`, with the one-pixel inset from the ticks still visible in the two x values. I keep those x values as literals, because the inset is what that check is about and a helper that applied it would hide it.

Some numbers should stay as they are. The marker that falls into the gap of missing samples is expected at `QPoint(113, 0)`, and that 0 means no trace point was found, so it has nothing to do with the zero line. The scaled marker position `int(113 * 0.5f)` belongs to the narrow panel alone. The trace sizes 250, 125 and 230 are the subject of their own assertions and gain nothing from a name.

I also considered looping over the five ticks with a table of x positions and rows. That would save a few lines, but a failure would then need an extra message to say which tick is off. Five separate `EXPECT_EQ` statements name the index in the failure output already, and with `tickOn` each of them is short enough to compare at a glance.

No new test case is needed, because the set of checks and their expected values stay the same. What needs care is that every replaced literal evaluates to the number it replaces, which the examples above show for each helper. The comments that explain the arithmetic, such as the one deriving 69 from 35.2 px, remain correct and still help a reader who wants the concrete figure. The one comment that has to change is the one on `flatBeat`, since it speaks of a default value that no longer exists.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// With the default 512 every sample sits on the zero line, so any point off y 105 comes from a
-// sample the test changed.
-AveragedBeat flatBeat(int32_t value = 512) {
+// The panel width at which each sample gets its own pixel column.
+constexpr int kFullWidth = 265;
+// The y of the zero line and the sample value that lies on it. The tests state both themselves
+// instead of taking them from the program.
+constexpr int kZeroLineY = 105;
+constexpr int32_t kZeroLineSample = 512;
+// The y of the interval lines: PR and QRS share the upper row, QT has the lower one.
+constexpr int kPrQrsRowY = 145;
+constexpr int kQtRowY = 157;
+
+// Every sample sits on the zero line, so any point off kZeroLineY comes from a sample the test
+// changed.
+AveragedBeat flatBeat() {
     AveragedBeat beat;
-    beat.fill(value);
+    beat.fill(kZeroLineSample);
     return beat;
 }
 
@@ -29,37 +39,55 @@
     return ParameterBlock{72, 113, 137, 212, 75, 0, 164, 96, 396, 420};
 }
 
+AveragedBeatLayout layoutOf(const AveragedBeat& beat, int width = kFullWidth) {
+    return AveragedBeatLayout::compute(beat, defaults(), width);
+}
+
+// The y a sample is drawn at: 0.4 px per unit from the zero line, truncated to a whole pixel.
+int sampleY(int32_t sample) {
+    return int(kZeroLineY - (sample - kZeroLineSample) * 0.4);
+}
+
+// A tick runs from 5 px above its row's interval line to 2 px below it.
+QLine tickOn(int rowY, int x) {
+    return QLine(x, rowY - 5, x, rowY + 2);
+}
+
+QLine intervalOn(int rowY, int fromX, int toX) {
+    return QLine(fromX, rowY, toX, rowY);
+}
+
 } // namespace
 
 TEST(AveragedBeatLayout, PanelOf265DrawsOneSamplePerPixel) {
     AveragedBeat beat = flatBeat();
-    beat[125] = 512 + 175; // 1 mV: 70 px above the zero line
-    const AveragedBeatLayout layout = AveragedBeatLayout::compute(beat, defaults(), 265);
+    beat[125] = kZeroLineSample + 175; // 1 mV: 70 px above the zero line
+    const AveragedBeatLayout layout = layoutOf(beat);
     // At width 265 each of the 250 samples gets its own column, and its x equals its index.
     ASSERT_EQ(layout.trace.size(), 250u);
-    EXPECT_EQ(layout.trace[0], QPoint(0, 105));
-    EXPECT_EQ(layout.trace[125], QPoint(125, 35));
+    EXPECT_EQ(layout.trace[0], QPoint(0, kZeroLineY));
+    EXPECT_EQ(layout.trace[125], QPoint(125, kZeroLineY - 70));
     EXPECT_EQ(layout.trace[249].x(), 249);
     // QRS and PR lines sit one pixel inside their ticks: 113 + 1 to 137 - 1, and 72 + 1 to 113 -
     // 1. QT keeps its ends 113 and 212, on its own row at y 157.
-    EXPECT_EQ(layout.qrs, QLine(114, 145, 136, 145));
-    EXPECT_EQ(layout.pr, QLine(73, 145, 112, 145));
-    EXPECT_EQ(layout.qt, QLine(113, 157, 212, 157));
+    EXPECT_EQ(layout.qrs, intervalOn(kPrQrsRowY, 114, 136));
+    EXPECT_EQ(layout.pr, intervalOn(kPrQrsRowY, 73, 112));
+    EXPECT_EQ(layout.qt, intervalOn(kQtRowY, 113, 212));
 }
 
 TEST(AveragedBeatLayout, TicksAndMarkers) {
     AveragedBeat beat = flatBeat();
     beat[113] = 600;
-    const AveragedBeatLayout layout = AveragedBeatLayout::compute(beat, defaults(), 265);
-    EXPECT_EQ(layout.ticks[0], QLine(72, 140, 72, 147));
-    EXPECT_EQ(layout.ticks[1], QLine(113, 140, 113, 147));
-    EXPECT_EQ(layout.ticks[2], QLine(137, 140, 137, 147));
-    EXPECT_EQ(layout.ticks[3], QLine(113, 152, 113, 159));
-    EXPECT_EQ(layout.ticks[4], QLine(212, 152, 212, 159));
+    const AveragedBeatLayout layout = layoutOf(beat);
+    EXPECT_EQ(layout.ticks[0], tickOn(kPrQrsRowY, 72));
+    EXPECT_EQ(layout.ticks[1], tickOn(kPrQrsRowY, 113));
+    EXPECT_EQ(layout.ticks[2], tickOn(kPrQrsRowY, 137));
+    EXPECT_EQ(layout.ticks[3], tickOn(kQtRowY, 113));
+    EXPECT_EQ(layout.ticks[4], tickOn(kQtRowY, 212));
     // Sample 600 is 88 units above 512. 88 * 0.4 = 35.2 px, so the QB marker lands at int(69.8) =
     // 69.
-    EXPECT_EQ(layout.markers[1], QPoint(113, int(105 - 88 * 0.4)));
-    EXPECT_EQ(layout.markers[0], QPoint(72, 105));
+    EXPECT_EQ(layout.markers[1], QPoint(113, sampleY(600)));
+    EXPECT_EQ(layout.markers[0], QPoint(72, kZeroLineY));
 }
 
 TEST(AveragedBeatLayout, NarrowPanelKeepsTheFarthestSample) {
@@ -68,15 +96,15 @@
     beat[3] = 400; // column 1 holds samples 2 and 3
     beat[4] = 530; // column 2 holds 4 and 5
     beat[5] = 300;
-    const AveragedBeatLayout layout = AveragedBeatLayout::compute(beat, defaults(), 140);
+    const AveragedBeatLayout layout = layoutOf(beat, 140);
     ASSERT_EQ(layout.trace.size(), 125u);
     // The point of a column is taken when the column begins: sample 2's column
     // shows the farthest of samples 1 and 2, and so on.
-    EXPECT_EQ(layout.trace[1].y(), 105);
-    EXPECT_EQ(layout.trace[2], QPoint(2, int(105 - (400 - 512) * 0.4)));
+    EXPECT_EQ(layout.trace[1].y(), kZeroLineY);
+    EXPECT_EQ(layout.trace[2], QPoint(2, sampleY(400)));
     // Sample 5 wins over sample 4 because 300 is 212 units from 512 and 530 only 18. Its y is 105
     // + 84.8, truncated to 189.
-    EXPECT_EQ(layout.trace[3], QPoint(3, int(105 - (300 - 512) * 0.4)));
+    EXPECT_EQ(layout.trace[3], QPoint(3, sampleY(300)));
     // Marker x is scaled by the same factor, so 113 * 0.5 gives column 56.
     EXPECT_EQ(layout.markers[1].x(), int(113 * 0.5f));
 }
@@ -85,7 +113,7 @@
     AveragedBeat beat = flatBeat();
     for (int i = 100; i < 120; ++i)
         beat[size_t(i)] = AveragedBeatLayout::kMissingSample;
-    const AveragedBeatLayout layout = AveragedBeatLayout::compute(beat, defaults(), 265);
+    const AveragedBeatLayout layout = layoutOf(beat);
     // The twenty missing samples, 100 to 119, remove twenty of the 250 points instead of being
     // drawn at some value.
     EXPECT_EQ(layout.trace.size(), 230u);
@@ -93,7 +121,7 @@
         EXPECT_TRUE(p.x() < 100 || p.x() >= 120) << p.x();
     EXPECT_EQ(layout.markers[1], QPoint(113, 0)); // QB lies in the gap
     // SE at 137 lies past the gap and still finds its flat point at 105.
-    EXPECT_EQ(layout.markers[2], QPoint(137, 105));
+    EXPECT_EQ(layout.markers[2], QPoint(137, kZeroLineY));
 }
 
 TEST(ResultFields, TextsAsThePageShowsThem) {
